The shared record tests accept a copy when its data is one whole publication and its counter is even. They do not notice when that counter belongs to a different publication, so a writer that advances the counter too early could pass the concurrent in-memory test. The tests should tie the counter to the data it came with: for copies accepted under the publishing writer, after each of the five section publications, after the first publication into a reused section, and for the final record once the other process has finished reading. Readers rely on the counter to detect changes.

The in-memory stress test counts an accepted copy as torn only when `testing::is_whole_publication` rejects it. That function compares the layout version, the helper revision and the data bytes from `published_ms` onwards, but it asks only that `sequence` is even. The counter's actual value is never compared with the publication that the data belongs to.

This leaves a realistic writer bug undetected. Suppose the writer stored the final even counter before it stored the data. A reader could then load the new counter, copy the complete old data, load the same counter again and accept the copy. The data would be whole and the counter even, yet the two would come from different publications.

A concrete copy shows it. Take `published_ms` 6 with all the fields of `stress_record(6)`, but with `sequence` 14, which is the counter that publication 7 leaves. The present condition in the reader loop calls this copy whole, so `torn` does not move. With the counter compared as well, the expected value is 12, the copy has 14, and `torn` goes up. A copy of the same data with `sequence` 12 passes under both conditions.

The rule itself is simple wherever the publications are numbered 1, 2, 3 and so on from an initialised record: the counter starts at 0 and each publication advances it by two, so publication k must sit under 2k. An initialised record that has not been published to fits too, because `published_ms` 0 goes with counter 0. A reader that gets its copy before the writer's first publication is therefore not a false failure.

I could put this comparison into `is_whole_publication`, but that would be the wrong place. The header is shared with the reader peer, and the rule holds only when the numbering starts at 1. If a section's first publication is `stress_record(77)`, its counter is 2 and not 154, and the copy is still perfectly whole. So I keep the shared check as it is and add a local predicate, `is_numbered_publication`, which calls it and then compares the counter. Its comment states the numbering that it depends on.

The counter has 32 bits, while `published_ms` has 64. The in-memory run is far too short to wrap, but the cross-process test publishes for as long as the peer runs, so its count has no fixed limit. The predicate casts the doubled number to `std::uint32_t`, which gives the same wrap as the counter. For publication 2147483648 the doubled value is 4294967296, and the cast turns it into 0, which is what a 32-bit counter would hold at that point.

In the stress loop I count a mismatched counter under `torn` instead of adding a second tally. A copy that pairs one publication's counter with another's data is a mixture of two publications, so the name still fits, and the existing demand for zero torn copies covers it. The cost is that a failure does not say which half of the predicate failed. I accept that here, because the section test reads without a concurrent writer and can print the counter it found.

That section test now publishes five records in a row and looks at the section only afterwards. Counter 10 at the end does not show that each step along the way was right: steps of 4, 0, 2, 2 and 2 would also end at 10. Reading back after every publication pins the counters 2, 4, 6, 8 and 10 to their own records, and the message names the publication and its counter if one is wrong. The checks on the final reading stay.

The same test ends when the section has been created again and the old view reads counter 0. That proves the reset, but not that numbering resumes properly from it. I publish `stress_record(1)` through `again` and expect the still-open view to report `published_ms` 1 and `sequence` 2. Since that view already sees the reset, it should also see what the new writer publishes. A writer that carried on from a remembered 10 would show 12 here.

In the cross-process test the loop variable `k` is lost when the publisher ends, so the final record is not compared with anything. I move the count to `published`, outside the lambda, and open a view before the thread starts, so that a failed `ASSERT_TRUE` there cannot leave a joinable thread behind. Only the publisher writes `published`, and the test reads it after `publisher.join()`, so it needs no atomic. No writer is active by then, and a consistent copy must be available, carrying the last number published and its matching counter. The peer's exit code is still expected to be 0. The peer is a separate program, and what it checks on its own copies does not change.

@@ -17,8 +17,17 @@
 namespace quorvane {
 namespace {
 
+// Whether a copy is one whole publication that also carries the counter of that publication. It
+// holds only for a record that was initialised and then given stress_record(1), stress_record(2)
+// and so on without a gap: publication k then leaves the counter at 2k, wrapped to its 32 bits.
+// The freshly initialised record, with published_ms 0 and counter 0, passes as well.
+bool is_numbered_publication(const HelperRecord &copy) {
+    return testing::is_whole_publication(copy) &&
+           copy.sequence == static_cast<std::uint32_t>(2 * copy.published_ms);
+}
+
 // The writer keeps publishing while readers copy: every copy they accept must be one whole
-// publication, and the writer's last publication must read back.
+// publication under its own counter, and the writer's last publication must read back.
 TEST(HelperRecordProtocol, ReadersUnderAPublishingWriterOnlyAcceptWholeRecords) {
     HelperRecord shared{};
     // The record is initialised once, before any thread starts, so the readers' first copies
@@ -47,9 +56,10 @@
                 if (!reading)
                     continue;
                 ++accepted;
-                // An accepted copy that does not match a single stress_record publication counts
-                // as torn, and the test demands zero torn copies.
-                if (!testing::is_whole_publication(*reading))
+                // An accepted copy that does not match a single stress_record publication, or that
+                // carries the counter of another one, counts as torn, and the test demands zero
+                // torn copies.
+                if (!is_numbered_publication(*reading))
                     ++torn;
             }
         });
@@ -114,8 +124,16 @@
     ASSERT_TRUE(writer.has_value());
     auto view = open_shared_record(name);
     ASSERT_TRUE(view.has_value());
-    for (std::uint64_t k = 1; k <= 5; ++k)
+    for (std::uint64_t k = 1; k <= 5; ++k) {
         publish_record(*writer, testing::stress_record(k));
+        // Read back before the next publication, so that a wrong step cannot be made up for by a
+        // later one.
+        const HelperReading step = read_shared_record(*view);
+        ASSERT_TRUE(step.has_value()) << "after publication " << k;
+        EXPECT_EQ(step->published_ms, k);
+        EXPECT_TRUE(is_numbered_publication(*step))
+            << "publication " << k << " under counter " << step->sequence;
+    }
     const HelperReading reading = read_shared_record(*view);
     ASSERT_TRUE(reading.has_value());
     // Five publications leave the counter at 10, two steps for each.
@@ -129,6 +147,13 @@
     // Creating the section again under the same name, while the old view stays open, resets what
     // that view reads back to a zero counter.
     EXPECT_EQ(read_shared_record(*view)->sequence, 0U);
+    // The first publication after the reset counts from zero, not from the earlier 10.
+    publish_record(*again, testing::stress_record(1));
+    const HelperReading restarted = read_shared_record(*view);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->published_ms, 1U);
+    EXPECT_EQ(restarted->sequence, 2U);
+    EXPECT_TRUE(is_numbered_publication(*restarted));
 }
 
 TEST_F(SharedSection, AHeldViewOutlivesTheWriter) {
@@ -149,10 +174,14 @@
 TEST_F(SharedSection, AnotherProcessReadsWholeRecordsWhileThisOnePublishes) {
     auto writer = create_shared_section(name);
     ASSERT_TRUE(writer.has_value());
+    auto view = open_shared_record(name);
+    ASSERT_TRUE(view.has_value());
     std::atomic<bool> stop{false};
+    // Only the publisher writes this count, and it is read here only after the join.
+    std::uint64_t published = 0;
     std::thread publisher([&] {
-        for (std::uint64_t k = 1; !stop; ++k)
-            publish_record(*writer, testing::stress_record(k));
+        while (!stop)
+            publish_record(*writer, testing::stress_record(++published));
     });
     // The peer runs as a separate process and reads through the section's name. Its exit codes are
     // spelled out in the failure message below.
@@ -162,6 +191,13 @@
     stop = true;
     publisher.join();
     EXPECT_EQ(code, 0) << "2: no section, 3: torn copy, 4: nothing accepted";
+    // With the publisher stopped, the section holds its last publication under that
+    // publication's counter.
+    const HelperReading last = read_shared_record(*view);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->published_ms, published);
+    EXPECT_TRUE(is_numbered_publication(*last))
+        << "publication " << published << " under counter " << last->sequence;
 }
 
 } // namespace
